The rules that govern a slot's life in SoundBuffers are repeated by hand. The test for an empty slot is spelled out in freeSlot, release and clear. Deleting a slot's buffer and resetting the slot is written in both freeSlot and clear. acquire uploads samples from three different branches, so the counting and the fallback to a private buffer are hard to follow. Please state each of these once, so that a later change to slot handling cannot miss a copy. Behaviour must stay as it is: the same buffers returned, the same slot evicted, the same voice counts.

The table depends on a few small rules, and the present code writes them out wherever they are needed. A slot is empty when its loadId is 0, and that comparison appears in freeSlot, in release and in clear, twice in the negated form. Giving a slot up means deleting its buffer and assigning a fresh Slot(), and that pair appears in freeSlot and again in clear. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

acquire has a related problem in its control flow. It calls upload for a source with no load stamp, again when freeSlot finds nothing, and a third time when a slot is available. The first two calls return the buffer directly, while the third checks for 0, fills the slot with a count of 0 and falls through to the increment that a found slot also uses. To see that a private buffer is never recorded, a reader has to follow all three paths.

I start with two file-local helpers beside upload. isEmpty answers whether a slot records a buffer, and vacate deletes the buffer if there is one and resets the slot. They belong in the unnamed namespace because the class declaration has no need to know about them, and Slot is a public nested type that a free function can take by reference. Private member functions would read equally well, but they would require changing the header for something that only this implementation uses.

vacate keeps the emptiness check inside it, because clear needs it: clear walks the whole table, and only the slots that hold something have a buffer to delete. The reset stays outside the condition, as it is in clear today, so an empty slot is still assigned a fresh Slot(). For the eviction in freeSlot the check is redundant, since a slot reaches that point only after the scan has found it not empty, but the extra comparison costs nothing worth avoiding.

freeSlot currently scans the table once for an empty slot and then again for one with no voices. I can do both in one scan by remembering the first idle slot and still returning at once when an empty one turns up. The important point is that eviction must wait until the scan is over. Vacating an idle slot as soon as it is met would throw away an uploaded sound while an empty slot might stand further along, which is exactly what the comment about keeping idle sounds uploaded rules out.

Two table states check this. Suppose slots[2] is idle and slots[5] is the first empty slot. The present first loop returns slots[5] and never looks at voices; the new loop notes slots[2], reaches slots[5] and returns it, leaving slots[2] untouched. Now suppose no slot is empty, slots[0] has 1 voice, and slots[1] and slots[2] have 0. The present second loop empties and returns slots[1]. The new loop keeps slots[1] because idle is already set when it reaches slots[2], and then vacates and returns it. When every slot is playing, both forms give null.

In acquire I separate the two outcomes: either a slot already holds the sound, or an upload is needed. A found slot gets one more voice and its buffer is returned. Otherwise a stamped source asks freeSlot for a place, an unstamped one does not, and a single upload follows. The slot is filled only if there is one and the buffer is not 0, and the buffer is returned in every case. A null slot now covers both reasons for a private buffer, namely no stamp and no room.

The order of operations matters here. freeSlot has to run before upload, as it does now, because it may delete an idle buffer first, and that may leave OpenAL the memory the new samples need. Uploading first and looking for a slot only on success would look tidier and would spare the idle sound when the upload fails, but it would change what happens under memory pressure. That is a separate decision, so I keep the present order, including the fact that a failed upload leaves the slot empty for a later sound.

The count for a new entry can be written as 1 directly. Take a source with loadId 7 and an otherwise empty table, and say OpenAL hands out buffer 3. Today the slot is stored with voices 0, then incremented to 1, and 3 is returned; a second acquire finds the slot, raises it to 2 and returns 3 again. With the new lines the slot is stored with voices 1, and the second acquire takes the early branch to reach 2 with the same return value. With loadId 0, both forms upload, touch no slot and return the new buffer.

release needs only the shared emptiness test, since its loop and its count are otherwise fine. The test still has to accompany the buffer comparison, so that an empty slot is never taken for the owner of a buffer. The sound engine stores the result of acquire in voice.buffer, and because acquire still returns the same names and 0 on failure, that caller needs no change.

Tests should pin down the behaviour that a restructuring like this could disturb. Two acquires of one stamped source should return the same buffer and leave voices at 2, and an unstamped source should leave the table unchanged. With an idle slot placed before an empty one, the idle slot should keep its buffer; with a full table, the first idle slot should be the one replaced. A failed upload should return 0 and leave the chosen slot with loadId 0. Since slots is a public member, these states can be set up and inspected directly, although the buffer calls probably need an OpenAL context or a substitute for it.

@@ -31,6 +31,18 @@
     return buffer;
 }
 
+// Whether the slot records no buffer.
+bool isEmpty(const SoundBuffers::Slot& slot) {
+    return slot.loadId == 0;
+}
+
+// Deletes the slot's buffer, if it records one, and leaves the slot empty.
+void vacate(SoundBuffers::Slot& slot) {
+    if (!isEmpty(slot))
+        alDeleteBuffers(1, &slot.buffer);
+    slot = SoundBuffers::Slot();
+}
+
 } // namespace
 
 SoundBuffers::Slot* SoundBuffers::find(const SoundSource& source) {
@@ -46,43 +58,41 @@
 
 // An empty slot, or the first one no voice plays, emptied; null when every slot is playing.
 SoundBuffers::Slot* SoundBuffers::freeSlot() {
+    Slot* idle = nullptr;
     for (Slot& slot : slots) {
-        if (slot.loadId == 0)
+        if (isEmpty(slot))
             return &slot;
+        if (!idle && slot.voices == 0)
+            idle = &slot;
     }
     // Evicts only when no slot is empty, so idle sounds stay uploaded as long as possible.
-    for (Slot& slot : slots) {
-        if (slot.voices == 0) {
-            alDeleteBuffers(1, &slot.buffer);
-            slot = Slot();
-            return &slot;
-        }
-    }
-    return nullptr;
+    if (idle)
+        vacate(*idle);
+    return idle;
 }
 
 unsigned int SoundBuffers::acquire(const SoundSource& source) {
-    if (source.loadId == 0)
-        return upload(source);
-    Slot* slot = find(source);
-    if (!slot) {
+    // Samples without a load stamp neither look for a slot nor take one.
+    bool stamped = source.loadId != 0;
+    Slot* slot = stamped ? find(source) : nullptr;
+    if (slot) {
+        // Two overlapping plays upload once and count to 2; two releases return it to 0.
+        slot->voices++;
+        return slot->buffer;
+    }
+    // Any eviction comes before the upload, so the idle buffer is gone when the new one is filled.
+    if (stamped)
         slot = freeSlot();
-        if (!slot)
-            return upload(source);
-        // If this fails, the slot stays empty for a later sound.
-        unsigned int buffer = upload(source);
-        if (buffer == 0)
-            return 0;
-        *slot = {source.loadId, source.samples.data(), source.samples.size(), buffer, 0};
-    }
-    // Two overlapping plays upload once and count to 2; two releases return it to 0.
-    slot->voices++;
-    return slot->buffer;
+    unsigned int buffer = upload(source);
+    // If the upload failed, the slot stays empty for a later sound.
+    if (slot && buffer != 0)
+        *slot = {source.loadId, source.samples.data(), source.samples.size(), buffer, 1};
+    return buffer;
 }
 
 void SoundBuffers::release(unsigned int buffer) {
     for (Slot& slot : slots) {
-        if (slot.loadId != 0 && slot.buffer == buffer) {
+        if (!isEmpty(slot) && slot.buffer == buffer) {
             slot.voices--;
             return;
         }
@@ -92,8 +102,6 @@
 
 void SoundBuffers::clear() {
     for (Slot& slot : slots) {
-        if (slot.loadId != 0)
-            alDeleteBuffers(1, &slot.buffer);
-        slot = Slot();
+        vacate(slot);
     }
 }
